When a run cannot change a catalog, its messages leave the user guessing. A build folder that cannot be started gets one sentence, whether the catalog path is too long or the disk is full, and the run's record gets no reason. A built catalog that turns out unfinished is reported without saying that the served one is untouched. A failed swap gives no cause, and a build folder that cannot be removed goes unmentioned. Each of these messages should name the cause where it can be told, and begin's refusal should also be left in `skippedFiles`. Existing wording and `putInPlace`'s return values should stay.

`begin` has one failure branch for two different events. Either `startBuilding` returns an empty string, because the build folder or the copy of the results cannot be made, or the folder exists but `setLayout` returns 0, because its path does not fit the table paths. Both end in the same sentence, "Cannot build the new catalog in ...: the catalog is kept as it was". That sentence says what happened to the catalog, but not what the user has to change.

The two cases call for different actions. A path that is too long needs a shorter catalog folder, while a failed folder or copy points to the disk or its permissions. The code knows which one occurred at the moment of failure, since `building_` is empty in the first case and set in the second. `abandon` then clears `building_`, and the distinction is lost. So I record it in a local, `made`, before anything is cleaned up.

For the path case I can give exact numbers. `CatalogSchema::maxRootLength()` is the longest catalog folder that works without its trailing slash, and `catalog_.size() - 1` is the length of this one, because `catalog_` carries that slash. The message states both, so the user sees how much the path has to shrink. Validation probably rejects most such paths earlier, but this branch exists and should explain itself when it is reached.

For the other case `KeptCatalog` hands back only an empty string. Giving it an error result would be the most direct source of a cause, but that changes an interface other code relies on. Reading `errno` afterwards is not trustworthy either, because cleanup inside `startBuilding` can overwrite it. Instead I ask the system about the catalog folder through `std::filesystem`, with the `std::error_code` overloads, so that a failing query does not throw while a failure is being reported.

That check, `folderTrouble`, reports three conditions: the folder cannot be read, it is not a folder, or its disk has less than one mebibyte free. The last is phrased as the number of bytes free, not as "the disk is full", because the number is a fact and the conclusion is only likely. If none applies it returns an empty string. `buildTrouble` then falls back to saying that the build folder could not be made or filled, and tells the user to check that the catalog folder can be written.

I considered probing harder by creating a folder and reporting the system's own error. That would give a precise "Permission denied", but it writes into a catalog that the same message claims is kept as it was, and it may leave something behind. Read-only questions are the better trade here, even though a permission problem then gets the general advice and not an exact cause.

There is one more known state. `kept_.active()` means that an earlier swap could be neither finished nor undone. If that holds when the build cannot start, it is the first thing a user should look at, so `buildTrouble` names the kept folder before it considers the disk. I have not confirmed that `startBuilding` refuses for exactly that reason, so the text only states that an interrupted swap still waits there, which is true either way.

Order matters in `begin`. The reason has to be computed before `abandon`, because discarding a partly built folder can free the very space whose lack made the build fail. Take a catalog `/srv/photos/` with 4096 bytes free. Today the user reads that the new catalog cannot be built in the build folder and that the catalog is kept as it was. With the change the same sentence ends in "(the catalog's disk has only 4096 bytes free)". Had the query run after the cleanup, the figure could be well above the limit and the cause would disappear.

`begin` also leaves nothing in the record's `skippedFiles`, so a caller that reads that field after a refused run finds no explanation there. `recover` already puts its refusal in that field, and the driver returns -1 for either refusal, so `begin` should do likewise. `copyField` bounds the text to `kStatusTextSize`, and since the reason stands at the end, an extremely long path could at worst cut the reason short.

`abandon` ignores the result of `discardBuild`, which is true only when the folder is gone. A leftover folder is therefore silent, although it takes space in the catalog. I write a line to the log naming it and saying that the next run tries again. I keep it out of `logAndReport` because `abandon` runs right after the unfinished message in `putInPlace`, and a second status text would replace the more important one. The destructor also reaches this code. `log_` is a reference just like `schema_`, which is already used there, so it asks nothing new of the caller.

In `putInPlace` the unfinished case reports only the note, so the reader cannot tell whether visitors now see a broken catalog. The reported text gains the statement that the new catalog is not put in place and the served one is kept as it was. When `swapIn` fails, the existing sentences stay and `folderTrouble` supplies a cause in brackets if it finds one; otherwise the message is exactly today's. The returned strings do not change, because the driver stores that result and may compare or print it.

All additions come after the existing wording, so anything that searches for the present phrases still finds them. Tests should pin down that a failed `begin` leaves the same text in `skippedFiles` as in the log, that an overlong path gives both lengths, that a failed swap on a healthy folder has no bracketed reason, and that `putInPlace` returns the bare note for an unfinished catalog. A disk with little space is hard to stage portably, so I would leave that case to a small test file system if one is at hand.

@@ -2,6 +2,9 @@
 #include "pipeline/catalog_change.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "pipeline/collection_driver.h"
 #include "pipeline/staged_results.h"
@@ -32,6 +35,44 @@
   std::vector<std::string> notes = recoverStagedResults(root);
   if (const std::string note = kept.recoverInterruptedRun(); !note.empty()) notes.push_back(note);
   return notes;
+}
+
+// Less free space than this on the catalog's disk is named as the likely
+// reason of a step that failed there.
+constexpr std::uintmax_t kScarceSpace = 1024 * 1024;
+
+// What is wrong with the catalog folder or its disk, as far as the system
+// tells without anything being written; "" when nothing is seen.
+std::string folderTrouble(const std::string& root) {
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(root, error);
+  if (error) return "the catalog folder cannot be read: " + error.message();
+  if (!isFolder) return "the catalog folder is missing or not a folder";
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  if (!error && space.available < kScarceSpace) {
+    return "the catalog's disk has only " + std::to_string(space.available) + " bytes free";
+  }
+  return std::string();
+}
+
+// Why no build folder could be started; never empty.
+std::string buildTrouble(const std::string& root, bool swapWaits) {
+  if (swapWaits) return "an interrupted swap still waits in " + root + KeptCatalog::kFolder;
+  const std::string trouble = folderTrouble(root);
+  if (!trouble.empty()) return trouble;
+  return "the build folder could not be made or filled; check that the catalog folder can be written";
+}
+
+// Why the schema could not be laid out for the build folder. root ends
+// with its '/', which the longest length does not count.
+std::string layoutTrouble(const std::string& root) {
+  return "the catalog folder's path is too long: it has " + std::to_string(root.size() - 1) +
+         " characters, at most " + std::to_string(CatalogSchema::maxRootLength()) + " can be used";
+}
+
+// The message with its reason in brackets; the message alone without one.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 }  // namespace
@@ -80,13 +121,18 @@
 
 bool CatalogChange::begin() {
   building_ = kept_.startBuilding(buildKind(parms_.mode), servedItems());
-  if (building_.empty() || schema_.setLayout(building_.c_str(), kDefaultDbDir) == 0) {
+  const bool made = !building_.empty();
+  if (!made || schema_.setLayout(building_.c_str(), kDefaultDbDir) == 0) {
+    // Asked before the build folder goes: removing it may free the space
+    // whose lack made the build fail.
+    const std::string reason = made ? layoutTrouble(catalog_) : buildTrouble(catalog_, kept_.active());
     abandon();
     schema_.setLayout(catalog_.c_str(), kDefaultDbDir);
-    logAndReport(parms_,
-                 std::string("Cannot build the new catalog in ") + catalog_ + KeptCatalog::kBuildFolder +
-                     ": the catalog is kept as it was",
-                 log_);
+    const std::string message = withReason(std::string("Cannot build the new catalog in ") + catalog_ +
+                                               KeptCatalog::kBuildFolder + ": the catalog is kept as it was",
+                                           reason);
+    logAndReport(parms_, message, log_);
+    copyField(parms_.skippedFiles, kStatusTextSize, message.c_str());
     return false;
   }
   kind_ = runBuildingCatalog(catalog_);
@@ -99,7 +145,11 @@
   // The run's unfinished files would otherwise be written into the build
   // folder again as the schema closes them.
   schema_.discardOpenTables();
-  kept_.discardBuild();
+  if (!kept_.discardBuild()) {
+    // Only in the log: the status text keeps the reason the run ended for.
+    log_ << "The unfinished catalog in " << catalog_ << KeptCatalog::kBuildFolder
+         << " could not be removed; the next run tries again\n";
+  }
   building_.clear();
   collectionStages().buildRoot.clear();
 }
@@ -107,7 +157,9 @@
 std::string CatalogChange::putInPlace() {
   const std::string unfinished = unfinishedCatalogNote(building_ + kDefaultDbDir);
   if (!unfinished.empty()) {
-    logAndReport(parms_, unfinished, log_);
+    logAndReport(parms_,
+                 unfinished + "; the new catalog is not put in place: the catalog is kept as it was",
+                 log_);
     abandon();
     return unfinished;
   }
@@ -116,8 +168,10 @@
   if (kept_.swapIn()) return std::string();
   const std::string why = std::string("The new catalog could not be put in place of the one in ") + catalog_;
   logAndReport(parms_,
-               kept_.active() ? why + "; the next run puts the catalog back from " + catalog_ + KeptCatalog::kFolder
-                              : why + ": the catalog is kept as it was",
+               withReason(kept_.active() ? why + "; the next run puts the catalog back from " + catalog_ +
+                                               KeptCatalog::kFolder
+                                         : why + ": the catalog is kept as it was",
+                          folderTrouble(catalog_)),
                log_);
   return why;
 }
